Writing text to the console makes temporary strings it does not need. Every line of a text is first copied, one character at a time, into a string of its own length, even though at most 80 characters reach the sink at once. Numbers are assembled in a string too, and reading a row back grows its result character by character. Please make writing text and numbers work without building strings, and size a row's text once. The screen contents, the cursor, the wrapping and the calls the sink receives must stay exactly as they are.

All text output goes through Emit, and Emit handles the same characters several times. It first calls ShownLengthOfFirstLine, which counts the shown characters up to the first carriage return. Then, for each line of the text, it copies the shown characters into a std::string called run with one += per character. Finally PutRun walks over that string again, cuts it at the row boundary, stores the cells and passes each part to the sink.

The intermediate string exists for one reason: control characters have to be dropped before the sink sees the text. That is a valid need, but the string is as long as the line, while a single Put never covers more than the columns left in a row. The copy is therefore sized by the caller's text, although the screen sets a fixed upper bound of kScreenColumns. For a long line the string also has to grow repeatedly, because nothing reserves its size.

Very short writes are not the expensive case. A one-character string probably fits inside the std::string object without any heap allocation, and the received bytes that reach Write one at a time in the fuzz harness are of that kind. The gain there is mainly that no string object has to be built. The larger gain is for whole lines of text, and for having a write path whose memory use is fixed and easy to see.

My approach is to read the text in pieces. A small helper class in the anonymous namespace, ShownText, holds a view of the remaining text and a buffer of kScreenColumns characters. Its NextPiece takes a limit and returns up to that many shown characters of the current line, skipping the control characters in between. Its NextLine steps over the carriage return, or reports that the text has ended. Emit asks for a piece that is exactly as long as the row has room for, and hands it to PutRun.

I considered passing PutRun direct views into the caller's text, cut at every dropped control character, which would avoid copying altogether. That changes what the sink sees, though. For a text such as AB, a bell character, then CD, the present code makes one Put with ABCD, whereas direct views would produce one Put with AB and another with CD. The screen would look the same, but a sink or a test that records its calls would notice the difference. A buffer of 80 characters keeps the calls identical for a negligible cost. I also rejected simply reserving space in run, because that still makes a string as long as the line.

The limit passed to NextPiece has to reproduce the present cutting rule. Today PutRun calls LineEnd first if row_full_ is set, and then takes at most kScreenColumns - column_ + 1 characters. When the row is full, the next piece goes to column 1 of the next row, so its limit must be 80 and not the single column that column_ would suggest. Emit therefore asks for ColumnsFrom(1) when row_full_ is set, and for ColumnsFrom(column_) otherwise. PutRun keeps the LineEnd call for the full row, so the wrap still happens only when there really is another character to show.

That last point matters for a write that ends exactly at column 80. The present loop stops as soon as run is empty, so the cursor stays on the full row. In the new loop, NextPiece returns an empty view in that situation, and Emit leaves the inner loop before PutRun is called. No extra line end appears. If only control characters follow column 80, NextPiece skips them and also returns an empty view, which matches the present behaviour of filtering them out beforehand.

Take a text of 200 shown characters written at column 1. The present code builds a 200-character string and PutRun cuts it into Puts of 80, 80 and 40 characters, with a LineEnd before the second and the third. The new code asks for 80 characters three times and receives 80, 80 and 40, and the line ends fall in the same places. The fourth request returns an empty view, NextLine finds no remaining text, and the loop ends. The column afterwards is 41 in both cases.

The check that moves an unfitting text to the next row can do less work as well. It needs only a yes or no answer, so FirstLineFits replaces the full count and stops at the first character beyond the room. Suppose the cursor is at column 75, where six columns remain, and the text is ABCDEFGH. The present code counts 8, compares it with 6 and calls LineEnd. The new code stops at G, the seventh character, and reaches the same decision. At column 1 of a row that is not full the answer never matters, so I put the position test first and the text is not scanned at all.

Carriage returns need care at the end of a text. For a text that ends in one, the present loop runs once more with an empty run after the line end and then breaks. In the new loop, NextLine removes the carriage return and returns true, LineEnd runs, the next piece is empty, and the second NextLine returns false. An empty text makes no Put and no line end in either form, so WriteLine without an argument still performs just its own final line end. NextLine can remove one character blindly because an empty piece means that the current line is used up, so the next character, if there is one, is the carriage return.

With the cutting done in Emit, PutRun no longer needs its loop. It receives a piece that is not empty and that fits the row it goes to, so it stores the cells, calls Put once and advances the column. I want its comment to state that precondition, because a piece that is too long would now write past the end of a row. Emit is the place that guarantees it, by computing the limit from the same row_full_ and column_ that PutRun then uses.

WriteNumber can use std::to_chars with a small array. The longest result for an int16_t is a minus sign, five digits and the trailing blank, which is seven characters, as in the text for -32768. std::to_chars writes the minus sign itself, so only values from zero upwards need the leading blank. For 0 the text is still blank, 0, blank, and for -5 it is still -5 followed by a blank. The conversion always has room, because one position is kept back for the trailing blank and the sign and digits need at most six, so there is no error result to handle.

RowText returns a std::string by contract, so that string has to stay. Its length is always 80, however, and growing it by one character at a time is wasteful. Creating it at kScreenColumns and filling it with std::transform allocates at most once. This is a busy function in checking code: the fuzz harness compares ten rows through it. The clamping of the row number remains as it is.

One detail changes for a sink: the view passed to Put points into a buffer that the next piece overwrites, whereas today it points into a string that lives until the end of the line. A sink that buffers until Flush already has to copy the characters, since the present string is gone before Flush is called. Tests should pin down the recorded sink calls for a text with a control character in the middle, for 80, 81 and 200 characters from column 1, for a text that does not fit at column 75, and for a trailing carriage return after a full row. WriteNumber deserves checks at -32768, -1, 0 and 32767.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace telclock {
 
@@ -9,15 +10,49 @@
 
 bool IsShown(char c) { return static_cast<unsigned char>(c) >= 32; }
 
-// The characters of `text` up to the first carriage return that are shown.
-int ShownLengthOfFirstLine(std::string_view text) {
-  int n = 0;
+// The number of columns from `column` to the end of the row, both included.
+constexpr int ColumnsFrom(int column) { return kScreenColumns - column + 1; }
+
+// Whether at most `room` characters of `text` up to the first carriage return
+// are shown. Reads no further than the character that decides it.
+bool FirstLineFits(std::string_view text, int room) {
   for (char c : text) {
     if (c == kCarriageReturn) break;
-    if (IsShown(c)) ++n;
-  }
-  return n;
-}
+    if (IsShown(c) && --room < 0) return false;
+  }
+  return true;
+}
+
+// Hands out the shown characters of a text line by line, in pieces that are
+// never longer than a screen row, so that no line is copied as a whole.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : rest_(text) {}
+
+  // The next shown characters of the current line, at most `limit` (1-80) of
+  // them; empty when the line has no more. Valid until the next call.
+  std::string_view NextPiece(int limit) {
+    int n = 0;
+    while (n < limit && !rest_.empty() && rest_.front() != kCarriageReturn) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (IsShown(c)) piece_[n++] = c;
+    }
+    return std::string_view(piece_.data(), n);
+  }
+
+  // After an empty piece: steps over the carriage return that ends the
+  // current line. False if the text ends here instead.
+  bool NextLine() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::array<char, kScreenColumns> piece_{};
+};
 }  // namespace
 
 Console::Console(ConsoleSink* sink) : sink_(sink) {}
@@ -81,54 +116,53 @@
 
 void Console::WriteNumber(int16_t value) {
   // Sign, digits without leading zeros, one trailing blank.
-  std::string text = value < 0 ? "-" : " ";
-  text += std::to_string(value < 0 ? -static_cast<int>(value) : static_cast<int>(value));
-  text += ' ';
-  Emit(text, false);
+  // The longest text is "-32768 "; to_chars writes the minus sign itself.
+  std::array<char, 7> text{};
+  char* end = text.data();
+  if (value >= 0) *end++ = ' ';
+  end = std::to_chars(end, text.data() + text.size() - 1, value).ptr;
+  *end++ = ' ';
+  Emit(std::string_view(text.data(), end - text.data()), false);
 }
 
 void Console::Emit(std::string_view text, bool line_end) {
   // A text that does not fit the rest of the row starts on the next one,
   // unless the cursor is at column 1 already (then it continues row by row).
-  const int length = ShownLengthOfFirstLine(text);
-  const int rest = row_full_ ? 0 : kScreenColumns - column_ + 1;
-  if (length > rest && (column_ != 1 || row_full_)) LineEnd();
-
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(kCarriageReturn, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string run;
-    for (char c : text.substr(start, end - start)) {
-      if (IsShown(c)) run += c;
+  const int room = row_full_ ? 0 : ColumnsFrom(column_);
+  if ((column_ != 1 || row_full_) && !FirstLineFits(text, room)) LineEnd();
+
+  ShownText shown(text);
+  while (true) {
+    while (true) {
+      // After a full row the piece goes to the next one and may fill it.
+      const std::string_view piece = shown.NextPiece(ColumnsFrom(row_full_ ? 1 : column_));
+      if (piece.empty()) break;
+      PutRun(piece);
     }
-    PutRun(run);
-    if (end == text.size()) break;
+    if (!shown.NextLine()) break;
     LineEnd();
-    start = end + 1;
   }
   if (line_end) LineEnd();
   Flush();
 }
 
 void Console::PutRun(std::string_view run) {
+  // `run` is not empty, holds shown characters only and fits where it goes:
+  // the rest of this row or, if this row is full, the next one. Emit cuts the
+  // text accordingly.
+  if (row_full_) LineEnd();
   const Cell look = Look();
-  while (!run.empty()) {
-    if (row_full_) LineEnd();
-    const size_t n = std::min<size_t>(run.size(), kScreenColumns - column_ + 1);
-    auto& cells = cells_[row_ - 1];
-    for (size_t i = 0; i < n; ++i) {
-      Cell& cell = cells[column_ - 1 + i];
-      cell = look;
-      cell.ch = static_cast<uint8_t>(run[i]);
-    }
-    if (sink_) sink_->Put(row_, column_, run.substr(0, n), look);
-    column_ += static_cast<int>(n);
-    if (column_ > kScreenColumns) {
-      column_ = kScreenColumns;
-      row_full_ = true;
-    }
-    run.remove_prefix(n);
+  auto& cells = cells_[row_ - 1];
+  for (size_t i = 0; i < run.size(); ++i) {
+    Cell& cell = cells[column_ - 1 + i];
+    cell = look;
+    cell.ch = static_cast<uint8_t>(run[i]);
+  }
+  if (sink_) sink_->Put(row_, column_, run, look);
+  column_ += static_cast<int>(run.size());
+  if (column_ > kScreenColumns) {
+    column_ = kScreenColumns;
+    row_full_ = true;
   }
 }
 
@@ -159,10 +193,10 @@
 }
 
 std::string Console::RowText(int row) const {
-  std::string text;
-  for (const Cell& cell : cells_[std::clamp(row, 1, kScreenRows) - 1]) {
-    text += static_cast<char>(cell.ch);
-  }
+  const auto& cells = cells_[std::clamp(row, 1, kScreenRows) - 1];
+  std::string text(kScreenColumns, ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
